The rules for fitting accented text into a bank field are written out twice, once for left-aligned fields and once for right-aligned ones. Both copies decide what each character becomes and how a character outside the Basic Multilingual Plane fills its two positions. Counting the positions of a text is also written twice, in the fitting code and in Tamanho. A correction to one copy can miss the other, and the two alignments would then disagree. Have each rule stated once, with the same fitted fields and the same lengths as today.

For text that is not plain ASCII, AjustaCampoGeralEm has two separate walks. The left-aligned branch decodes the text in its own loop, takes ASCII bytes from kAsciiPlain, writes one or two blanks for a character of two units, and sends everything else through Plain(ToUpper(c)). The right-aligned part counts the positions, sets skip or writes the leading fill, and then hands a lambda to PlainCharacters, which decodes the text again under its own statement of the same rules.

Nothing forces the two walks to agree. The blanks for a character outside the BMP are spelled out once as two emit(' ') calls and once as two writes with a bound check between them. If someone later changes what a character becomes, they have to find both places, and a field would come out differently depending only on its alignment. I see no wrong result today, so this is purely a matter of keeping one rule in one place.

PlainCharacters also has a branch for plain ASCII that probably never runs. Its only caller is the right-aligned part, and ASCII-only text seems to be finished before that point, at the return just above the declaration of skip. So the helper is more general than its one use needs, while the left-aligned branch, which could have shared it, has its own loop, probably so that it can stop once the field is full.

The real difference between the alignments is small. A right-aligned field has to know how many positions the text has, because that decides either how many leading positions to skip or how much fill comes first. A left-aligned field starts with skip and written both at 0. Once those two values are set, the same loop serves both: read a character, work out its plain form, and for each of its units either use up one skip or write one position while there is room.

I considered keeping PlainCharacters and calling it from both branches. To keep the early stop for left-aligned text, its callback would have to report when the field is full, which adds a protocol to a template with a single calling function. A plain loop in AjustaCampoGeralEm, with written < w in its condition, says the same more directly, and PlainCharacters can then go. The position count stays inside the right-aligned case, so left-aligned text still does without it.

The merged loop needs no special case for two-unit characters. The fitting contract says that a character outside the BMP gives two blanks, and Plain already turns such a character into a blank, so writing its result once per unit gives exactly that. Since the loop now rests on this, the comment above Plain should say so. ASCII characters inside accented text keep the kAsciiPlain lookup, now chosen by c < 0x80 after decoding. A malformed byte is read by Next as U+FFFD, which has one unit and becomes one blank.

Take "ação" with width 3. Left-aligned, the present loop writes A, C, A and stops, giving "ACA"; the new loop does the same with skip at 0. Right-aligned, the count is 4, so skip is 1, and both the present lambda and the new loop drop the first A and give "CAO". With width 6, right alignment and fill '0', two zeros are written first, and the result is "00ACAO" before and after.

The delicate case is a pair cut by the edge of the field. For "a😀b" right-aligned in width 2, the count is 4 and skip is 2. The lambda drops the A and the first blank, then writes the second blank and B, giving " B". The new inner loop uses up skip unit by unit, so it reaches the same " B". Left-aligned in width 2, the A and one blank fill the field, and the written < w check inside the inner loop keeps the second blank from being written past the end of out.

The counting is the other duplicate. CountPlain and Tamanho both return the byte length for ASCII text and otherwise add up Units over the decoded characters; they differ in how they detect ASCII and in the type they return. I rename CountPlain to CountUnits, because it counts positions and knows nothing about the plain form, and let Tamanho convert its result to int. IsAscii reads the whole text where the present loop in Tamanho stops at the first byte of 0x80 or above, but non-ASCII text is decoded to the end anyway. The record and file readers call Tamanho for lines that are not ASCII, and they get the same numbers.

A test should pin both alignments on the same accented inputs, at widths below, equal to and above the position count. It should also cover a two-unit character cut at either edge, a malformed byte, and Tamanho("a😀") == 3. All of these hold under the present code as well, so such cases can be written first and must pass unchanged afterwards. No signature changes, so callers are unaffected.

@@ -47,7 +47,8 @@
 // UTF-16 code units of a character.
 size_t Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
-// The ASCII character a character of the upper-cased text becomes.
+// The ASCII character a character of the upper-cased text becomes. One outside
+// the BMP becomes a blank, which then stands in both of its positions.
 constexpr char Plain(char32_t c) {
     if (c == ' ' || IsAsciiLetterOrDigit(c) || IsKeptSign(c)) return static_cast<char>(c);
     if (c >= 0xC0 && c <= 0xC4) return 'A';
@@ -69,24 +70,9 @@
 }
 constexpr std::array<char, 128> kAsciiPlain = MakeAsciiPlain();
 
-// Positions of the fitted text before cutting or filling: one per character,
-// two for a character outside the BMP.
-template <class Emit>
-void PlainCharacters(std::string_view text, Emit&& emit) {
-    // Fields are almost always plain ASCII: those skip the decoding.
-    if (rtl::utf8::IsAscii(text)) {
-        for (char c : text) emit(Plain(ToUpper(static_cast<unsigned char>(c))));
-        return;
-    }
-    // A character outside the BMP is two positions, both blanked.
-    for (size_t at = 0; at < text.size();) {
-        char32_t c = rtl::utf8::Next(text, at);
-        if (Units(c) == 2) { emit(' '); emit(' '); }
-        else emit(Plain(ToUpper(c)));
-    }
-}
-
-size_t CountPlain(std::string_view text) {
+// Positions of a text: one per character, two for a character outside the
+// BMP. Plain ASCII, nearly every field, has one per byte.
+size_t CountUnits(std::string_view text) {
     if (rtl::utf8::IsAscii(text)) return text.size();
     size_t count = 0;
     for (size_t at = 0; at < text.size();) count += Units(rtl::utf8::Next(text, at));
@@ -125,35 +111,23 @@
         return;
     }
     size_t skip = 0, written = 0;
-    if (leftAligned) {
-        // The first w positions need no count of the whole text.
-        for (size_t at = 0; at < text.size() && written < w;) {
-            // Most of a name with accents is still ASCII.
-            auto byte = static_cast<unsigned char>(text[at]);
-            if (byte < 0x80) {
-                out[written++] = kAsciiPlain[byte];
-                ++at;
-                continue;
-            }
-            char32_t c = rtl::utf8::Next(text, at);
-            if (Units(c) == 2) {
-                out[written++] = ' ';
-                if (written < w) out[written++] = ' ';
-            } else {
-                out[written++] = Plain(ToUpper(c));
-            }
+    if (!leftAligned) {
+        // Only the last w positions need a count of the whole text.
+        const size_t count = CountUnits(text);
+        if (count > w) skip = count - w;
+        else for (; written < w - count; ++written) out[written] = fill;
+    }
+    for (size_t at = 0; at < text.size() && written < w;) {
+        const char32_t c = rtl::utf8::Next(text, at);
+        // Most of a name with accents is still ASCII.
+        const char plain = c < 0x80 ? kAsciiPlain[c] : Plain(ToUpper(c));
+        // The edge of the field may fall between the two positions of a character.
+        for (size_t units = Units(c); units > 0; --units) {
+            if (skip > 0) --skip;
+            else if (written < w) out[written++] = plain;
         }
-        std::fill(out + written, out + w, fill);
-        return;
-    }
-    const size_t count = CountPlain(text);
-    if (count > w) skip = count - w;
-    else for (; written < w - count; ++written) out[written] = fill;
-    PlainCharacters(text, [&](char c) {
-        if (skip > 0) { --skip; return; }
-        if (written < w) out[written++] = c;
-    });
-    while (written < w) out[written++] = fill;
+    }
+    std::fill(out + written, out + w, fill);
 }
 
 std::string AjustaCampo(std::string_view text, int width, bool leftAligned, char fill) {
@@ -242,13 +216,7 @@
 }
 
 int Tamanho(std::string_view text) {
-    // Plain ASCII, nearly every field: one position per byte.
-    size_t ascii = 0;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-    if (ascii == text.size()) return static_cast<int>(ascii);
-    int count = 0;
-    for (size_t at = 0; at < text.size();) count += static_cast<int>(Units(rtl::utf8::Next(text, at)));
-    return count;
+    return static_cast<int>(CountUnits(text));
 }
 
 }  // namespace boleto
